The total line under the live files only counts finished files. While one long song renders, its bar stays empty and it reads 0.0 s of audio at 0.0x until the end, and nothing says how long the run will still take.

The total's bar, audio and speed should include files still being rendered. Show an estimated time left for the run, and for each file line with columns to spare. On a narrow terminal the run's time left may displace the total's bar or audio figures. These figures should keep up with the clock even without progress reports.

The total line is built in draw_live from two things that only move when a file ends. The bar gets finished divided by settings.file_count, and the comment above it says outright that a half-rendered file does not move it. The audio figure and the speed come from audio_seconds, which display_file_finished increases from result.frames. Between two finishes the only input that changes is elapsed, so the total's speed actually falls while work is going on.

A single file shows this best. Take a 12 minute song at 44100 Hz, so total is 31752000, with current at 7938000 six seconds after both the run and the file began. The file's own line says 25%, 3:00/12:00 and 30.0x. The total beneath it has an empty bar and says "0/1 file, 0 failed, 0.0 s of audio, 0.0x". The two lines contradict each other, and the one meant to sum up the run is the wrong one.

The data for a better answer is already in live: each LiveFile has current, total, rate and start. I can walk that list once per draw and add each file's song time to audio_seconds, and its fraction to finished. The printed count stays at whole files, because "3/10 files" should mean three files that are done. Only the bar, the audio and the speed take in partial work.

I do not want to add partial progress to audio_seconds itself. display_file_finished adds the complete length of a file when it ends, so anything added earlier would have to be taken back, and files that fail halfway would leave a remainder behind. Deriving the sum from live at draw time avoids that: the file is erased from live before its frames are added, so no file counts twice. The end summary, which uses audio_seconds, keeps its meaning.

For one file the time left is simple: the elapsed time multiplied by the samples still to go, divided by the samples done. In the example that is 6 times 23814000 divided by 7938000, which is 18 seconds. It needs a positive current, and it needs some time to have passed, since the first moments probably include loading patches and would give wild numbers. I hold every estimate back for the first two seconds, and a negative value means that it is not known.

For the run, the obvious shortcut is to scale elapsed by the fraction of files done. That goes badly wrong with --skip-existing: if 90 of 100 files are skipped in the first instant, the fraction is 0.9 and the run claims to be nearly over before it has rendered anything. So I estimate in song time instead. What lies ahead is the rest of each live file, plus an average song length for every file whose length is not known yet, and that sum is divided by the overall speed so far.

The average comes from files that really gave audio and from live files whose total is known. This needs one more counter beside audio_seconds, raised only when a result has a rate and frames. Skipped and refused files then do not drag the average down. Files that are still waiting but will turn out to be skipped make the estimate too long, which I find the more forgiving direction.

With parallel workers, the overall speed already contains the parallelism, which is right in the middle of a run and wrong at its end. Suppose 4000 s of audio are finished after 40 s, and one 600 s song remains, with 60 s of it rendered in 6 s. The overall speed is 101.5x, which turns the 540 s ahead into about 5 s, but that song alone runs at 10x and needs 54 s. The run cannot end before its slowest live file, so I take the larger of the two values.

A more ordinary case checks the rest. Ten files, four finished with 800 s of audio, two live ones of 200 s each and half done, 20 s into the run. Today the bar stands at 0.4 and the line reads 800.0 s and 40.0x. With the live files included the bar stands at 0.5, and the line reads 1000.0 s and 50.0x. The average length is 200 s, so 200 s of live work plus 800 s of waiting files at 50x gives 0:20 left, provided the two live files need no longer at their own pace.

Width is where this could do harm. Names already compete with the bar and the figures, and a new column must not shorten them. I therefore compute name_width exactly as now and add a 12 column field only if usable still has room after the name, the bar and the figures. With 80 columns, figures 23 wide and the bar shown, names up to 21 columns leave that room. With longer names the file lines look as they do today, and the total still carries the run's estimate.

On the total line something has to give way when the terminal is narrow. The present order drops the bar first, then the audio and speed, and keeps the counts. I put the time left just before the counts in that order, so it outlasts the audio figures. It is the figure a person waiting wants most, and otherwise a 60 column terminal would probably leave it out in favour of less useful numbers. While no estimate is known, its text is empty and the choice comes out as it does now.

The format needs some care because a batch can run for hours. clock_text gives minutes and seconds without hours, which suits songs but reads poorly for a long run. Below an hour I reuse it, from an hour on I write a form like 1h02m, and from a hundred hours on ">99h". Rounding up means that 0:00 appears only when nothing is left to render.

Estimates also age. display_tick redraws only when dirty is set or the terminal was resized, so a file that stops reporting would leave a confident, frozen figure on the screen. While live is not empty I let a tick redraw once a second has passed since last_draw. The tenth of a second limit for dirty changes stays, and so does the immediate redraw after a resize.

A test on a pseudo-terminal should pin down that a lone half-rendered file moves the total's bar and audio, that "left" does not appear in the first two seconds, and that a run in which no file gives audio never shows it. It should also check that a finished file is counted once and that the summary's audio is still that of finished files. Two cases deserve their own checks: the slow last file, and a name too long to spare 12 columns. How the estimate behaves when --max-seconds cuts songs short still has to be checked, since the reported total may then be longer than what is rendered.

@@ -2,7 +2,8 @@
  * Shows the progress of a batch render on standard error: a block of live lines with a total under
  * them, redrawn in place, while messages scroll by above. Starts, progress and finishes change a
  * shared list and counters and mark them dirty; display_tick then redraws, at most about ten times
- * a second unless the terminal was resized. Messages go through display_line, which takes the
+ * a second unless the terminal was resized, and about once a second while a file is being rendered,
+ * since speeds and times left go by the clock. Messages go through display_line, which takes the
  * block away first and draws it again afterwards. display_start has to come first, as it sets the
  * settings and the start time the speeds are worked out from. When quiet or not on a terminal, no
  * block is drawn.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -48,7 +50,11 @@
 // the other counters pick out particular statuses.
 int32_t finished = 0, rendered = 0, stopped = 0, skipped = 0, failed = 0, not_started = 0, listed = 0;
 bool output_closed = false;   // the reader of standard output went away: the run ends without a word
+// The audio of finished files only; run_progress adds what the live files have so far.
 double audio_seconds = 0;
+// How many files audio_seconds is made of. Skipped and refused files are not among them, so the
+// two together give the average length of a song.
+int32_t files_with_audio = 0;
 double run_start = 0;
 
 // The terminal's size, asked again after each SIGWINCH.
@@ -97,6 +103,44 @@
     return text;
 }
 
+// A time left is not worked out before this many seconds: the start of a render says little about
+// the rest of it, and the first estimates would jump about.
+constexpr double ESTIMATE_AFTER = 2.0;
+// Stands for a time left that cannot be told yet; any negative value reads the same.
+constexpr double NOT_KNOWN = -1.0;
+
+// "0:18", "59:59", "1h02m", ">99h": six characters at most. Empty when the time is not known.
+std::string time_left_text(double seconds)
+{
+    if (seconds < 0)
+        return "";
+    constexpr double LONGEST = 100 * 3600.0;
+    // Rounded up, so that 0:00 is shown only when nothing is left. The limit comes first, because
+    // a render that hardly moves gives times too large for an integer.
+    const int whole = static_cast<int>(std::ceil(std::min(seconds, LONGEST)));
+    if (whole < 3600)
+        return clock_text(whole);
+    if (whole >= static_cast<int>(LONGEST))
+        return ">99h";
+    char text[32];
+    std::snprintf(text, sizeof text, "%dh%02dm", whole / 3600, whole / 60 % 60);
+    return text;
+}
+
+// A space, the longest time_left_text and " left".
+constexpr size_t LEFT_WIDTH = 1 + 6 + 5;
+
+// The last column of a live line, set to the right so that the word stays in place while the
+// number shrinks. Nothing follows it, so an unknown time needs no blanks.
+std::string time_left_column(double seconds)
+{
+    const std::string time = time_left_text(seconds);
+    if (time.empty())
+        return "";
+    const std::string shown = time + " left";
+    return std::string(LEFT_WIDTH - std::min(shown.size(), LEFT_WIDTH), ' ') + shown;
+}
+
 constexpr size_t BAR_WIDTH = 20;
 
 std::string bar(double fraction)
@@ -116,11 +160,23 @@
     return used >= width ? text : text + std::string(width - used, ' ');
 }
 
-// Everything of a live line but its name: percent, song time, speed.
+// The part of the song rendered so far: 0 until the first progress report.
+double live_fraction(const LiveFile& file)
+{
+    return file.total > 0 ? static_cast<double>(file.current) / file.total : 0.0;
+}
+
+// The song time rendered so far.
+double live_seconds(const LiveFile& file)
+{
+    return static_cast<double>(file.current) / file.rate;
+}
+
+// A live line without its name, bar and time left: percent, song time, speed.
 std::string live_figures(const LiveFile& file, double now)
 {
-    const double fraction = file.total > 0 ? static_cast<double>(file.current) / file.total : 0.0;
-    const double song = static_cast<double>(file.current) / file.rate;
+    const double fraction = live_fraction(file);
+    const double song = live_seconds(file);
     const double elapsed = now - file.start;
     char text[96];
     // The speed is song time over elapsed time: 3969000 samples at 44100 are 90 s, and reached in
@@ -130,9 +186,58 @@
     return text;
 }
 
-double live_fraction(const LiveFile& file)
-{
-    return file.total > 0 ? static_cast<double>(file.current) / file.total : 0.0;
+// How long the file still takes at its average speed so far, or NOT_KNOWN.
+double file_seconds_left(const LiveFile& file, double now)
+{
+    const double elapsed = now - file.start;
+    if (file.current <= 0 || file.total <= 0 || elapsed < ESTIMATE_AFTER)
+        return NOT_KNOWN;
+    // 180 s of a 720 s song in 6 s leave 540 s, which take another 18 s.
+    return elapsed * std::max(file.total - file.current, 0) / file.current;
+}
+
+// The whole run with the files being rendered counted in as far as they are.
+struct RunProgress {
+    double done = 1.0;           // 0..1, each file weighing the same
+    double audio = 0;            // seconds of audio
+    double left = NOT_KNOWN;     // seconds until the run ends
+};
+
+RunProgress run_progress(double now)
+{
+    RunProgress run;
+    run.audio = audio_seconds;
+    double files_done = finished;
+    double lengths = audio_seconds;   // of the songs whose length is known, files_known of them
+    int32_t files_known = files_with_audio;
+    double ahead = 0;                 // song time still to be rendered
+    double slowest = 0;               // the longest time left of a single live file
+    int32_t unmeasured = std::max(settings.file_count - finished - static_cast<int32_t>(live.size()), 0);
+    for (const LiveFile& file : live) {
+        run.audio += live_seconds(file);
+        files_done += std::min(live_fraction(file), 1.0);
+        if (file.total <= 0) {
+            ++unmeasured;   // started, but its length has not been reported
+            continue;
+        }
+        lengths += static_cast<double>(file.total) / file.rate;
+        ++files_known;
+        ahead += static_cast<double>(std::max(file.total - file.current, 0)) / file.rate;
+        slowest = std::max(slowest, file_seconds_left(file, now));
+    }
+    if (settings.file_count > 0)
+        run.done = std::min(files_done / settings.file_count, 1.0);
+
+    const double elapsed = now - run_start;
+    if (elapsed < ESTIMATE_AFTER || run.audio <= 0 || files_known == 0)
+        return run;
+    // Reckoned in song time and not in files, because skipped files finish at once and would make
+    // the others look as quick. Songs not measured yet are taken to be of average length.
+    ahead += unmeasured * (lengths / files_known);
+    // The run's speed is that of all workers together. Towards the end fewer of them have work,
+    // and the run lasts at least as long as its slowest file.
+    run.left = std::max(ahead * elapsed / run.audio, slowest);
+    return run;
 }
 
 void erase_live()
@@ -171,6 +276,9 @@
     const size_t bar_width = with_bar ? BAR_WIDTH + 3 : 0;
     const size_t name_room = usable > figures_width + bar_width ? usable - figures_width - bar_width : 1;
     const size_t name_width = std::min(longest_name, std::max<size_t>(name_room, 1));
+    // The time left takes only columns that are spare, so no name is cut shorter for it. At 80
+    // columns with the bar and figures 23 wide, names of up to 21 columns leave it room.
+    const bool with_left = usable >= name_width + bar_width + figures_width + LEFT_WIDTH;
 
     std::string text;
     int32_t lines = 0;
@@ -182,29 +290,35 @@
     };
     for (size_t i = 0; i < shown_files; ++i) {
         const std::string shown = padded(shortened_from_left(live[i].name, name_width, "..."), name_width);
-        add_line(shown + (with_bar ? " " + bar(live_fraction(live[i])) : "") + figures[i]);
+        add_line(shown + (with_bar ? " " + bar(live_fraction(live[i])) : "") + figures[i] +
+                 (with_left ? time_left_column(file_seconds_left(live[i], now)) : ""));
     }
     if (summarised && limit >= 2) {
         const size_t rest = live.size() - shown_files;
         add_line("... and " + std::to_string(rest) + " more file" + (rest == 1 ? "" : "s") + " being rendered");
     }
 
-    // Counts whole files only, so a half-rendered file does not move this bar.
-    const double done = settings.file_count > 0 ? static_cast<double>(finished) / settings.file_count : 1.0;
+    // The bar, the audio and the speed take in the files being rendered, those without a line of
+    // their own included; the counts are of whole files.
+    const RunProgress run = run_progress(now);
     const double elapsed = now - run_start;
-    char counts[160], speed[32];
+    char counts[160], speed[64];
     std::snprintf(counts, sizeof counts, " %d/%d file%s, %d failed", finished, settings.file_count,
                   settings.file_count == 1 ? "" : "s", failed);
-    std::snprintf(speed, sizeof speed, ", %.1f s of audio, %.1fx", audio_seconds,
-                  elapsed > 0 ? audio_seconds / elapsed : 0.0);
-    // The fullest form that fits, the counts last to go.
+    std::snprintf(speed, sizeof speed, ", %.1f s of audio, %.1fx", run.audio,
+                  elapsed > 0 ? run.audio / elapsed : 0.0);
+    const std::string time = time_left_text(run.left);
+    const std::string left = time.empty() ? "" : ", " + time + " left";
+    // The fullest form that fits: the bar goes first, then the audio and speed, then the time
+    // left, and the counts last.
     const std::string forms[] = {
-        padded("total", with_bar ? name_width : 5) + (with_bar ? " " + bar(done) : "") + counts + speed,
-        std::string("total") + counts + speed,
+        padded("total", with_bar ? name_width : 5) + (with_bar ? " " + bar(run.done) : "") + counts + speed + left,
+        std::string("total") + counts + speed + left,
+        std::string("total") + counts + left,
         std::string("total") + counts,
     };
     // Falls back to the shortest form when none fits, and add_line then cuts it.
-    std::string total = forms[2];
+    std::string total = forms[3];
     for (const std::string& form : forms) {
         if (text_width(form) <= usable) {
             total = form;
@@ -298,8 +412,10 @@
     listed += result.status == FILE_LISTED ? 1 : 0;
     not_started += result.status == FILE_NOT_STARTED ? 1 : 0;
     output_closed = output_closed || result.status == FILE_OUTPUT_CLOSED;
-    if (result.rate > 0)
+    if (result.rate > 0 && result.frames > 0) {
         audio_seconds += static_cast<double>(result.frames) / result.rate;
+        ++files_with_audio;
+    }
     dirty = true;
     // Comes after the counting, so a quiet run still keeps correct totals.
     if (settings.quiet || result.status == FILE_NOT_STARTED || result.status == FILE_OUTPUT_CLOSED)
@@ -361,7 +477,13 @@
 {
     // A resize redraws without waiting, and drawing clears its flag. A change that comes too soon
     // stays dirty until a later tick, so this has to be called regularly.
-    if (showing_live() && (width_changed || (dirty && monotonic_seconds() - last_draw >= 0.1)))
+    if (!showing_live())
+        return;
+    const double since_draw = monotonic_seconds() - last_draw;
+    // Without any change the speeds and times left still move with the clock, so a file that has
+    // gone silent does not keep a hopeful estimate on the screen.
+    const bool outdated = !live.empty() && since_draw >= 1.0;
+    if (width_changed || outdated || (dirty && since_draw >= 0.1))
         draw_live();
 }
 
